Moving the pointer over an open popup menu is a hot path. Mouse events, keys and scroll ticks arrive in quick succession, and each one that asks for a repaint has the whole menu drawn again. The menu content tests hardly guard against needless repaints: several of them ignore the answer to a move or a key. Please have the tests establish that the content asks for no repaint when the highlight and the scroll position stay as they are, for pointer moves, the wheel, scroll ticks, keys and setting the highlight. The existing expectations must stay.

An open menu gets a mouse event for every small pointer movement and a call of `ScrollByPointer()` at a fixed interval. `Mouse` and `Key` return true when the window has to be painted again, and a paint draws all of the window. The cost of this path therefore depends on how often the answer is true without need. A content that always returned true would still highlight and choose correctly, but it would redraw every item for each pixel that the pointer travels.

The tests are weak on exactly this answer. In `HurriedClickChoosesNothing` the small move by 4 pixels is sent and its result is dropped, although the comment says that the highlight stays at place 2. In the drag test the move inside item 0 is also sent without a check. That test does expect false for a second move onto item 4, but the point is exactly the same one. A real pointer rarely sends the same point twice, so the common case of a new point in the same item is not covered there.

The key steps have the same gap. The loop compares only the highlight that `HighlightAfter` returns, and that helper drops what `Key` returns. Take the step with X, which finds nothing while the highlight is at 1. Today the step passes as soon as the highlight is still 1, whether `Key` returned true or false. With the stricter loop, the highlight before the key and the expected one are both 1, so `isMoved` is false and `Key` must return false as well. For the first step, Down from 2 to 3, `isMoved` is true and a missing repaint would fail too.

I compute the expected answer from the highlight before the key instead of giving each step a fourth column. The menu in this test shows all its items, so the highlight is the only thing that these keys can change, and a hand-written column could contradict the places next to it. I add two steps that leave the highlight alone: a second End at 5, and a Home at 0 after PageUp. Neither disturbs its neighbours, because each ends at the place where the step before it ended.

It is tempting to put the check into `HighlightAfter`, so that each caller gets it. But the same helper also sends Return, which chooses an item and ends the menu. Whether a menu that is closing should ask for a paint is a separate question, and the highlight does not answer it. I therefore leave the helper as it is and check the answer in the loop, where only navigation and letters occur.

For the drag test I expect true from the first move, which takes the highlight from the checked item to item 0, and then false from three further points at offsets 29, 25 and 20 from the middle. All three lie between the middle and the point at offset 30 that has just highlighted item 0, so they are certainly in the same item. The moves come before the release over item 0, and they should not affect it, because the pointer never reaches another item. Outside the menu it is similar: the move to `kOutside` clears the highlight and must return true, while a move 10 pixels further to the left finds the highlight already at -1 and must return false.

The remaining cases need a state of their own, so they go into a new test. With all six items in view there is nothing to scroll. The pointer goes from item 0 to item 4 first, so that item 4 is already highlighted when the wheel turns. A notch in either direction and a tick of `ScrollByPointer()` must then return false and leave `mFirst` at 0. Without that first move, a wheel event that also highlighted the item under the pointer could rightly ask for a repaint, and the check would be ambiguous.

`SetHighlight` and `HighlightFirst` are public and also tell whether a repaint is needed. I call each of them twice in a row, with place 1, with `kNone` and for the first item. The first call of each pair must return true and the second one false. The true half matters as much as the false half, because a content that never asked for a repaint would be cheap but would show a stale menu.

The last part uses a window that is too low for the list. Home puts the first item at the top, and the pointer rests on item 1. A notch up, a tick away from the arrows and a tick near the upper edge must all return false, since the list is already at its start. Then one notch down must scroll to place 3, and the same notch again must return false. I store the middle of item 1 before the wheel turns, because an item that is scrolled out of view has an empty rectangle.

All of this stays in the tests, and no behaviour changes for callers. I expect the content to meet these checks already, since they follow from what its functions promise to return, but that still has to be confirmed by running them. I check the returned answers and not elapsed time, because a timing limit would depend on the machine, while a needless true is the same mistake everywhere.

@@ -77,7 +77,7 @@
     // The opening press is at item 0, followed by a small move and quick releases. None of them
     // chooses, and the highlight stays on the checked item at place 2.
     content.StartAt(at);
-    Send(Mouse::kMove, {at.x + 4, at.y - 4});
+    EXPECT_FALSE(Send(Mouse::kMove, {at.x + 4, at.y - 4})) << "nothing to paint";
     Send(Mouse::kUp, {at.x + 4, at.y - 4});
     Send(Mouse::kDoubleClick, at);
     Send(Mouse::kUp, at);
@@ -96,8 +96,11 @@
 {
     content.StartAt(Middle(0));
     // A move inside item 0 keeps it highlighted, and a release there does not end the menu.
-    Send(Mouse::kMove, {Middle(0).x + 30, Middle(0).y});
+    EXPECT_TRUE(Send(Mouse::kMove, {Middle(0).x + 30, Middle(0).y}));
     EXPECT_EQ(content.mHighlight, 0);
+    // Other points of the same item need no repaint.
+    for (const std::int32_t offset : {29, 25, 20})
+        EXPECT_FALSE(Send(Mouse::kMove, {Middle(0).x + offset, Middle(0).y})) << offset;
     Send(Mouse::kUp, Middle(0));
     EXPECT_EQ(ends, 0) << "still over the first item";
     // The first move onto item 4 changes the highlight and returns true. The same move again
@@ -121,6 +124,7 @@
     // choice.
     EXPECT_TRUE(Send(Mouse::kMove, kOutside));
     EXPECT_EQ(content.mHighlight, -1);
+    EXPECT_FALSE(Send(Mouse::kMove, {kOutside.x - 10, kOutside.y})) << "already cleared";
     Send(Mouse::kUp, kOutside);
     EXPECT_EQ(ends, 1);
     EXPECT_FALSE(content.GetChosen().has_value());
@@ -141,13 +145,21 @@
 {
     // Each step starts from the checked place 2. Up and Down wrap around, and letters search
     // forward from the highlight and wrap. B finds 1, 2, 4 and then 1 again, X finds nothing and
-    // keeps 1, and PageDown and PageUp jump to 5 and 0.
+    // keeps 1, and PageDown and PageUp jump to 5 and 0. The second End and the last Home find the
+    // highlight in place. A key asks for a repaint only if it moves the highlight.
     const std::tuple<int, const char*, int> steps[] = {
-        {kKeyDown, "", 3}, {kKeyHome, "", 0}, {kKeyUp, "", 5},       {kKeyDown, "", 0},
-        {kKeyEnd, "", 5},  {'B', "b", 1},     {'B', "B", 2},         {'B', "b", 4},
-        {'B', "b", 1},     {'X', "x", 1},     {kKeyPageDown, "", 5}, {kKeyPageUp, "", 0}};
-    for (const auto& [key, text, highlight] : steps)
-        EXPECT_EQ(HighlightAfter(static_cast<std::uint8_t>(key), text), highlight) << key << text;
+        {kKeyDown, "", 3},   {kKeyHome, "", 0}, {kKeyUp, "", 5},
+        {kKeyDown, "", 0},   {kKeyEnd, "", 5},  {kKeyEnd, "", 5},
+        {'B', "b", 1},       {'B', "B", 2},     {'B', "b", 4},
+        {'B', "b", 1},       {'X', "x", 1},     {kKeyPageDown, "", 5},
+        {kKeyPageUp, "", 0}, {kKeyHome, "", 0}};
+    for (const auto& [key, text, highlight] : steps) {
+        const bool isMoved = content.mHighlight != highlight;
+        EXPECT_EQ(content.Key({.code = static_cast<std::uint8_t>(key), .text = ZString(text)}),
+                  isMoved)
+            << key << text;
+        EXPECT_EQ(content.mHighlight, highlight) << key << text;
+    }
     EXPECT_EQ(ends, 0);
     HighlightAfter(kKeyReturn);
     EXPECT_EQ(content.GetChosen(), 0);
@@ -202,6 +214,39 @@
     Send(Mouse::kMove, Middle(4));
     Send(Mouse::kContextUp, Middle(4));
     EXPECT_EQ(content.GetChosen(), 40);
+}
+
+TEST_F(ZMenuContentTest, AsksForNoRepaintWhileNothingChanges)
+{
+    // All items show, so neither the wheel nor a tick has anything to scroll.
+    content.StartAt(Middle(0));
+    Send(Mouse::kMove, Middle(4));
+    for (const std::int32_t notches : {-1, 1})
+        EXPECT_FALSE(Send(Mouse::kWheel, Middle(4), notches)) << notches;
+    EXPECT_FALSE(content.ScrollByPointer());
+    EXPECT_EQ(content.mFirst, 0);
+
+    for (const std::int32_t place : {1, ZMenuContent::kNone}) {
+        EXPECT_TRUE(content.SetHighlight(place)) << place;
+        EXPECT_FALSE(content.SetHighlight(place)) << place;
+    }
+    EXPECT_TRUE(content.HighlightFirst());
+    EXPECT_FALSE(content.HighlightFirst());
+
+    // In a low window the list stays put at its start, also with the pointer at the upper edge.
+    content.SetSize({content.GetSize().x, content.GetItemRect(2).bottom + 30});
+    HighlightAfter(kKeyHome);
+    const ZPoint at = Middle(1);
+    Send(Mouse::kMove, at);
+    EXPECT_FALSE(Send(Mouse::kWheel, at, 1));
+    EXPECT_FALSE(content.ScrollByPointer()) << "the pointer is on an item";
+    Send(Mouse::kMove, {content.GetSize().x / 2, 4});
+    EXPECT_FALSE(content.ScrollByPointer()) << "nothing is above";
+    EXPECT_EQ(content.mFirst, 0);
+    // One notch down reaches the end, so that the next one changes nothing.
+    EXPECT_TRUE(Send(Mouse::kWheel, at, -1));
+    EXPECT_FALSE(Send(Mouse::kWheel, at, -1));
+    EXPECT_EQ(content.mFirst, 3);
 }
 
 TEST_F(ZMenuContentTest, DisabledItemsArePassedOverAndSubmenusAreOpened)
